Port fills in two OpenMAX IL records, its own definition and each buffer header, and repeats the same zeroing, size and version setup for both. The header setup also spells out both port index fields twice, once per direction. Please remove this repetition so that the spec version is stated once and the two records cannot drift apart. The contents of both records must stay as they are.

The constructor and `addBuffer` both start a record in the same way. Each clears the struct with `memset`, sets `nSize` to the size of the struct, and writes 1 into `nVersionMajor` and 1 into `nVersionMinor`. Only the variable differs, `def_` in one place and `h` in the other. Nothing ties the two copies together, so someone who changes the version in the constructor can easily leave the buffer headers with the old one. A client that compares versions would then see one port describe itself in two ways.

The end of the header setup has a smaller form of the same problem. The `if (isInput())` branch and its `else` each assign both `nInputPortIndex` and `nOutputPortIndex`, with the values swapped. That makes four assignments for two fields, and a reader has to compare the branches to see that they mirror each other. I prefer one conditional assignment per field, because each field then has a single line that says when it holds the port's index and when it holds `OMX_NOPORT`. The existing comment describes exactly that rule, so it stays.

For the shared start of the records I want a small function template in an unnamed namespace, with the major and minor version as named constants beside it. `OMX_PARAM_PORTDEFINITIONTYPE` and `OMX_BUFFERHEADERTYPE` are unrelated C structs that both have `nSize` and `nVersion`, so a template fits them without a cast. A function taking a `void *` and a size would also work, but it would have to assume where those two fields lie. A private member of `Port` would need a declaration in the header, although the work uses no port state. The template takes the record by reference, so `sizeof(record)` is the size of the actual struct and not of a pointer.

Order matters in one respect: the `memset` wipes the whole record, so the call has to come before any other field is set. In the constructor it is therefore the first statement, and in `addBuffer` it comes directly after `h` is bound and before `pBuffer` is assigned. The address of the header does not change either, which matters because callers pass that pointer back to `owns`, `isHeld` and `removeBuffer`.

Take an output port with index 1. Today `addBuffer` goes through the `else` branch and gives `nOutputPortIndex` 1 and `nInputPortIndex` `OMX_NOPORT`, and the two conditional expressions give the same pair. For an input port with index 0, both forms give `nInputPortIndex` 0 and `nOutputPortIndex` `OMX_NOPORT`. A test should pin down these pairs for both directions. It should also check that `nSize` matches the struct and that the version reads 1.1 in both the definition and a new header, and that a field such as `nFilledLen` starts at zero.

@@ -15,12 +15,27 @@
 namespace zol::platform
 {
 
+namespace
+{
+
+constexpr OMX_U8 kSpecVersionMajor = 1;
+constexpr OMX_U8 kSpecVersionMinor = 1;
+
+// The port definition and the buffer header both open with their own size and the spec version.
+// Clears the whole record first, so this must run before any other field is set.
+template <typename Record> void initRecord(Record &record)
+{
+	memset(&record, 0, sizeof(record));
+	record.nSize = sizeof(record);
+	record.nVersion.s.nVersionMajor = kSpecVersionMajor;
+	record.nVersion.s.nVersionMinor = kSpecVersionMinor;
+}
+
+} // namespace
+
 Port::Port(OMX_U32 index, OMX_DIRTYPE dir, OMX_PORTDOMAINTYPE domain)
 {
-	memset(&def_, 0, sizeof(def_));
-	def_.nSize = sizeof(def_);
-	def_.nVersion.s.nVersionMajor = 1;
-	def_.nVersion.s.nVersionMinor = 1;
+	initRecord(def_);
 	def_.nPortIndex = index;
 	def_.eDir = dir;
 	def_.nBufferCountActual = 1;
@@ -58,22 +73,14 @@
 	}
 
 	OMX_BUFFERHEADERTYPE &h = b->header;
-	memset(&h, 0, sizeof(h));
-	h.nSize = sizeof(h);
-	h.nVersion.s.nVersionMajor = 1;
-	h.nVersion.s.nVersionMinor = 1;
+	initRecord(h);
 	h.pBuffer = memory;
 	h.nAllocLen = size;
 	h.pAppPrivate = appPrivate;
 	// The port's own index goes in the header's direction field, and OMX_NOPORT goes in the other
 	// one.
-	if (isInput()) {
-		h.nInputPortIndex = def_.nPortIndex;
-		h.nOutputPortIndex = OMX_NOPORT;
-	} else {
-		h.nOutputPortIndex = def_.nPortIndex;
-		h.nInputPortIndex = OMX_NOPORT;
-	}
+	h.nInputPortIndex = isInput() ? def_.nPortIndex : OMX_NOPORT;
+	h.nOutputPortIndex = isInput() ? OMX_NOPORT : def_.nPortIndex;
 
 	buffers_.push_back(std::move(b));
 	updatePopulated();
